In the "NoImg" thumbnail, the hills paint over the frame's line at the rounded bottom corners, so the line looks chipped there in a lighter grey. The frame should run unbroken around those corners in its own grey, at normal and high resolution, with the rest of the mark unchanged.

`noPictureMark` draws the frame's fill and line together with one `drawRoundedRect`, and paints the hills afterwards. The hills are clipped to `frame.adjusted(1.5, 1.5, -1.5, -1.5)`, which is exactly the inner edge of the 3-wide line along the straight sides. At the corners this does not hold, because the clip is a plain rectangle while the frame is rounded with radius 7. The square corner of the clip reaches into the curved part of the line, and the hills cover it with grey 200.

The bottom right corner shows this at Scale 1. The corner arc has its centre at (98.5, 90.5), so the line covers distances from 5.5 to 8.5 around that point. Pixel (103, 95) lies between about 6.4 and 7.8 from the centre, so it is wholly inside the line. It is also below the slope from (78, 72) to (110, 100), which is at about y = 94.75 when x is 104. Today this pixel is first 150 and then overwritten with 200. If the line is drawn after the hills, it is first 200 and ends as 150. The bottom left corner probably has the same fault, since the clip and the rounding are symmetrical.

I could clip to a rounded path instead, but then the clip's radius has to match the inner edge of the line, and the two antialiased edges would meet along a curve where the fill can shine through. Changing the order is simpler: fill the frame without a pen, paint the hills, then draw the line with no brush. The outermost point of the clip, (104, 96), is about 7.8 from the arc's centre and so lies under the line, which means the rectangular clip can stay. The hills then need no `Qt::NoPen` of their own, because the fill has already set it.

The sun relies on the pen that `restore()` brings back, so the order matters for it too. Setting the line's pen after `restore()` and before the sun's brush leaves the sun with the same outline as today. A test should check that pixel (103, 95) is grey 150 at Scale 1, and that the matching pixels are 150 at `ThumbnailHighScale`, which the asset generator also draws. It could also check that a hill pixel well inside the frame and clear of the strike is still 200.

@@ -100,7 +100,8 @@
     p.scale(Scale, Scale);
     const QColor line(150, 150, 150);
     const QRectF frame(22.5, 30.5, 83, 67);
-    p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the frame's ground for now: its line goes over the hills.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(244, 244, 244));
     p.drawRoundedRect(frame, 7, 7);
     // hills: clipped to the frame so they sit on its bottom edge.
@@ -113,10 +114,15 @@
     hills.lineTo(78, 72);
     hills.lineTo(110, 100);
     hills.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
     p.drawPath(hills);
     p.restore();
+    // The frame's line: the hills' clip has square corners that reach into
+    // the line's round ones, so the line is drawn last and covers them.
+    p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 7, 7);
+    // The sun, outlined with the same pen.
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(83, 50), 7, 7);
     // The strike: a white gap either side keeps it readable over the frame.
